SignatureFiles::distributorName should accept a distributor number written with leading zeros. Today it puts the digits into the name exactly as given, so "007" yields "signature007.xml", which SignatureFiles itself treats as an ordinary file because signature names carry no leading zeros. A signature stored under that name would not count as one. A padded positive number should give the same name as its plain form, so that "007" names "signature7.xml". Numbers without padding, zero in any length, and text that is not purely digits should keep the names they get now.

distributorName joins kPrefix, the number it receives and kSuffix, and it looks at nothing in between. The number is documented as decimal digits, and "007" fits that description as well as "7" does. The two strings give different names, "signature007.xml" and "signature7.xml", although they mean the same number.

The reading side is stricter. numberOf returns an empty string when the first digit lies outside '1' to '9', and its comment gives the reason: each number has exactly one name. An empty result makes a path an ordinary file for kindOf. The class can therefore build a name that it then refuses to recognise, and the caller gets no hint of this, because the returned string looks perfectly reasonable.

There are two ways to make both sides agree. Loosening numberOf so that it accepts "signature007.xml" would break the rule of one name per number, and it would change which files in a package count as signatures. inProcessingOrder also rebuilds names from the digits, so it depends on that rule. I prefer to leave recognition alone and bring the number into its canonical form where the name is built. The names that are recognised stay as they are, and only the name built from a padded number changes.

A small helper, canonicalNumber, does this. It finds the first character that is not '0' and returns the rest of the string from there. For "007" that position is 2, so the helper returns "7" and distributorName gives "signature7.xml" instead of "signature007.xml". For "100" the position is 0, so the whole string comes back and the name is still "signature100.xml". The zeros at the end are not touched. The number stays a string throughout, so its length is not limited by any integer type.

Two kinds of input have no canonical form. "0" and "000" contain no other digit, and stripping them completely would leave "signature.xml", which hides what the caller asked for. The helper returns them unchanged, so "0" still gives "signature0.xml". The other kind is text with something other than digits in it, such as "0a". Dropping its zero would be guesswork, so it also passes through and still gives "signature0a.xml". Neither result is a distributor signature name, just as today. Rejecting such input would need a way to report the error, and the function returns only a string.

To tell digits from other text, canonicalNumber needs the same test that numberOf already performs in its loop. I move that test into isAllDigits and call it from both, so there is one definition of a digit. The loop in numberOf returns an empty string at the first character outside '0' to '9', and the call gives the same result for the same paths. isAllDigits is true for an empty string, which is harmless here: numberOf has already examined digits[0] by then, and canonicalNumber finds no character other than '0' in an empty string and returns it as it is. The comment in numberOf that speaks of the digit loop has to say digit check instead.

Existing callers should notice nothing. inProcessingOrder passes numbers that came out of numberOf, which start with '1' to '9', so the rebuilt name still equals the original path. That now also depends on distributorName leaving such numbers alone, and the comment there should say so. SignatureMaker passes the result of nextDistributorNumber, which is documented to be "1" when there is no distributor signature and probably never starts with a zero. A caller that does pass "007" and "7" must expect the same name for both.

A test should pin down that "007" gives "signature7.xml" and that kindOf reports that name as kDistributor. It should also check that "0100" gives "signature100.xml", which shows that only the zeros in front disappear. "0", "000" and "0a" deserve one case each to hold their present names, and the existing expectation for "100" covers the plain number.

@@ -12,6 +12,26 @@
 const char kPrefix[] = "signature";
 const char kSuffix[] = ".xml";
 
+// Whether text holds nothing but the digits 0 to 9; true for an empty text as well.
+bool isAllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number as the name of a signature spells it, without leading zeros: "007" becomes "7".
+// Text that is not a positive decimal number has no such spelling and comes back unchanged.
+std::string canonicalNumber(const std::string& number) {
+  if (!isAllDigits(number)) return number;
+  const size_t first = number.find_first_not_of('0');
+  // Zero has no digit to start from. Stripping it would give "signature.xml", which hides the
+  // number that was asked for.
+  if (first == std::string::npos) return number;
+  // Only the zeros in front go: "0100" becomes "100".
+  return number.substr(first);
+}
+
 // The digits of a distributor signature's name; empty for any other path.
 std::string numberOf(const std::string& path) {
   // sizeof counts the terminating NUL, hence the minus one: 9 for the prefix and 4 for the suffix.
@@ -21,16 +41,14 @@
   // and it keeps digits[0] at the next check in range.
   if (path.size() <= prefix + suffix) return std::string();
   // The prefix must start the path, so "a/signature1.xml" fails here, and a slash placed after the
-  // prefix fails the digit loop.
+  // prefix fails the digit check.
   if (path.compare(0, prefix, kPrefix) != 0) return std::string();
   if (path.compare(path.size() - suffix, suffix, kSuffix) != 0) return std::string();
   const std::string digits = path.substr(prefix, path.size() - prefix - suffix);
   // A first digit of 1 to 9 rejects "signature0.xml" and "signature01.xml", so each number has
   // exactly one name.
   if (digits[0] < '1' || digits[0] > '9') return std::string();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::string();
-  }
+  if (!isAllDigits(digits)) return std::string();
   return digits;
 }
 
@@ -71,14 +89,17 @@
               return numberIsLess(b, a);
             });
   // Rebuilding from the digits gives back the original name, because numberOf accepts only
-  // canonical names.
+  // canonical names and distributorName leaves a number without leading zeros as it is.
   for (const std::string& number : numbers)
     ordered.push_back(distributorName(number));
   return ordered;
 }
 
 std::string SignatureFiles::distributorName(const std::string& number) {
-  return kPrefix + number + kSuffix;
+  // A padded number gets the name that kindOf recognises: "007" gives "signature7.xml", because
+  // "signature007.xml" would be an ordinary file. Zero and text that is not a number go into the
+  // name as they are, and kindOf does not take the result for a signature.
+  return kPrefix + canonicalNumber(number) + kSuffix;
 }
 
 std::string SignatureFiles::nextDistributorNumber(
